When the terminal is smaller than the screen grid, only the grid's top left part is drawn. A visible cursor beyond that part is simply hidden, so someone answering a prompt near the bottom or right edge types blind. Please keep a visible cursor's cell in view on a small terminal, and let the size notice say where the view starts if there is room for it. Mouse clicks must report the grid cell the user sees, and clicks on the notice row must be ignored. Screens that fit, or whose cursor is hidden, keep starting at the top left.

`Show` handles a terminal that is too small by drawing less of the grid. It sets `small` when either dimension of the terminal is below that of the console, gives up the last terminal row for a notice, and draws grid rows 1 to `rows` and columns 1 to `cols`. The drawn part therefore always begins at grid cell 1,1, wherever the program is working.

The cursor suffers most from this. `cursorShown` requires `cr <= rows && ccol <= cols`, and when that fails the code calls `curs_set(0)`. Hiding the cursor is correct for a cell that is not drawn, but a visible cursor usually means that the program wants typed input there. `ReadLine` echoes at the cursor, so the user types into a line that is nowhere on the terminal. The notice advises enlarging the terminal, which is not always possible.

A concrete case is an 80x25 grid on a terminal of 80 columns and 20 rows, with a visible cursor at row 24, column 10. Today `rows` is 19, so grid rows 1 to 19 are drawn, 24 is greater than 19, and the cursor is switched off. What I want is grid rows 6 to 24 on the first 19 terminal rows, with the cursor on the last of them, at curses position 18, 9.

The amount to scroll follows directly from the cursor: the cursor's line minus the number of lines shown, and never below zero. For the example that is 24 minus 19, so 5 rows are scrolled out of sight. Columns follow the same rule, so one small helper, `ScrolledOut`, serves both directions. If the cursor already lies within the first lines, the result is 0 and the picture is the one drawn today.

I considered keeping the previous offset and moving it only when the cursor leaves the view, as many editors do. That gives less movement while typing, but the same screen could then appear at different offsets depending on what was shown before, and its upper rows could stay hidden for no reason. Deriving the offset from the current cursor alone is predictable, and it returns to the top left as soon as the cursor fits there. The cost is that a long answer slides by one column per character at the right edge, which I accept.

With a hidden cursor there is no position worth following. The console still has a cursor row and column, but they probably only reflect the last thing printed, and chasing them would move menus and result screens around without reason. So `FitView` scrolls only when `CursorVisible()` is true, and otherwise leaves both offsets at 0.

Two boundary values need care. A terminal with a single row leaves no rows for the grid, because the notice takes that row. Without a guard, the subtraction would scroll by the whole cursor row, so `ScrolledOut` returns 0 when nothing is shown. The cursor can perhaps also stand one column past the grid after a full line has been printed. I limit it to the last grid line before subtracting, so the view never runs beyond the grid, and such a cursor stays hidden, as it does now.

The second half of the problem is the mouse. `MouseEvent` sets `event.row` to `m.y + 1` and `event.col` to `m.x + 1`, which is right only while the view starts at cell 1,1. `InputEvent` promises the cell clicked, counted from 1, so once the view can scroll, the offsets have to be added. In the example, a click on the cursor's line has `m.y` equal to 18. The present formula would report row 19, while the user is pointing at row 24, which is 18 plus 1 plus 5.

The notice row is already wrong today, even without scrolling. On the same 20-row terminal, a click on the notice has `m.y` equal to 19 and is reported as grid row 20, a row that the notice covers. A screen could act on something the user never saw, and a line prompt would be ended by the click. Nothing in the grid was clicked, so `MouseEvent` should return false there, just as it does for a button state it does not recognise.

I leave clicks beside or below a grid that is smaller than the terminal as they are. They report a row or column outside the grid, and callers may treat such a click as a click anywhere. Adding the offsets cannot disturb them. A direction is scrolled only when the grid overflows the part of the terminal left for it that way, and then the only cell not belonging to the grid in that direction is the notice row.

Drawing and mouse handling must agree on the geometry, so I keep it in one small `View` value: offsets, drawn size and notice row. `Show` stores it in `view_` when it draws, and `MouseEvent` reads it, which means it can no longer be static. Recomputing the view inside `MouseEvent` from the current terminal size would be worse, because a click refers to what was last drawn. Before the first drawing, the defaults give offsets of 0 and no notice row, so clicks translate exactly as they do today.

`Show` leaves early when `Unchanged` finds the grid, the cursor and the terminal size as last drawn. The view depends on nothing beyond the console's size and cursor and the terminal size, so the early return cannot leave a stale offset in place. In the drawing loop I keep `r` and `c` counting from 1 on the terminal and add the offsets only where the cell is fetched with `console.At`, so the code that places characters needs no change.

A moved view should also be recognisable, or the user may wonder where the heading went. For the example, the notice is 51 characters long, and " (from row 6, column 1)" adds 23, giving 74 in an 80-column row. I append this only when the whole text fits, because a half-cut position is of no use. An unscrolled view keeps the wording it has now. Since the notice now has this extra decision to make, it moves into its own `DrawNotice` function, which keeps `Show` readable.

A test on a pseudo-terminal of 80 by 20 with an 80x25 grid should pin down the main case: with the cursor visible at row 24, text on row 24 appears and the notice names row 6. The same grid with the cursor hidden, or at row 19, should still start at row 1. A click on the nineteenth terminal row should report row 24 in the scrolled case and row 19 otherwise, and a click on the twentieth should produce no event. A narrow terminal with the cursor far to the right would cover the column direction, and a one-row terminal the guard.

@@ -1,5 +1,6 @@
 // The terminal backend (ncursesw): the grid drawn at the top left of the
-// terminal with CP437 shown as Unicode, keys and xterm mouse read without
+// terminal with CP437 shown as Unicode (scrolled to a visible cursor when the
+// terminal is too small for it), keys and xterm mouse read without
 // delay. The terminal is restored on every way out: destruction, exit(),
 // SIGINT/SIGTERM/SIGHUP and the crash signals.
 #include <curses.h>
@@ -68,6 +69,47 @@
 char32_t CellCharacter(const Cell& cell) {
   if (cell.unicode != 0 && ::wcwidth(static_cast<wchar_t>(cell.unicode)) == 1) return cell.unicode;
   return Cp437ToUnicode(cell.code);
+}
+
+// The part of the grid that is on the terminal: grid cell (top + 1, left + 1)
+// is drawn in the top left corner.
+struct View {
+  int top = 0;         // grid rows scrolled out of sight above
+  int left = 0;        // grid columns scrolled out of sight on the left
+  int rows = 0;        // size of the part drawn
+  int cols = 0;
+  int noticeRow = -1;  // terminal row (from 0) of the size notice; -1: none
+
+  bool Scrolled() const { return top > 0 || left > 0; }
+  // True when the grid cell (from 1) is drawn.
+  bool Contains(int row, int col) const {
+    return row > top && row <= top + rows && col > left && col <= left + cols;
+  }
+};
+
+// How many of `total` grid lines (rows or columns) to scroll out of sight so
+// that the cursor's line is among the `shown` ones: none when it is among the
+// first. A cursor past the last line counts as on it.
+int ScrolledOut(int cursor, int shown, int total) {
+  if (shown <= 0) return 0;
+  return std::max(0, std::min(cursor, total) - shown);
+}
+
+// The view for a terminal of this size. When the grid does not fit, the last
+// terminal row is kept for the notice and the view follows a visible cursor;
+// with the cursor hidden it stays at the top left. It depends on nothing else,
+// so the same screen is always drawn the same way.
+View FitView(const Console& console, int termRows, int termCols) {
+  View view;
+  const bool small = termRows < console.Height() || termCols < console.Width();
+  view.rows = std::min(console.Height(), small ? termRows - 1 : termRows);
+  view.cols = std::min(console.Width(), termCols);
+  if (small && termRows >= 1) view.noticeRow = termRows - 1;
+  if (small && console.CursorVisible()) {
+    view.top = ScrolledOut(console.CursorRow(), view.rows, console.Height());
+    view.left = ScrolledOut(console.CursorCol(), view.cols, console.Width());
+  }
+  return view;
 }
 
 class TerminalBackend : public Backend {
@@ -129,12 +171,11 @@
     int termRows = 0, termCols = 0;
     getmaxyx(stdscr, termRows, termCols);
     if (Unchanged(console, termRows, termCols)) return;  // waits refresh every 10 ms
-    const bool small = termRows < console.Height() || termCols < console.Width();
-    const int rows = std::min(console.Height(), small ? termRows - 1 : termRows);
-    const int cols = std::min(console.Width(), termCols);
+    view_ = FitView(console, termRows, termCols);
+    const int rows = view_.rows, cols = view_.cols;
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
-        const Cell& cell = console.At(r, c);
+        const Cell& cell = console.At(view_.top + r, view_.left + c);
         wchar_t text[2] = {static_cast<wchar_t>(CellCharacter(cell)), 0};
         cchar_t cc;
         attr_t attrs = 0;
@@ -154,19 +195,11 @@
       move(r, 0);
       clrtoeol();
     }
-    if (small && termRows >= 1) {
-      char notice[160];
-      std::snprintf(notice, sizeof notice,
-                    "Screen %dx%d > terminal %dx%d: enlarge the terminal", console.Width(),
-                    console.Height(), termCols, termRows);
-      attrset(A_REVERSE);
-      mvaddnstr(termRows - 1, 0, notice, termCols);
-      attrset(A_NORMAL);
-    }
+    if (view_.noticeRow >= 0) DrawNotice(console, termRows, termCols);
     const int cr = console.CursorRow(), ccol = console.CursorCol();
-    const bool cursorShown = console.CursorVisible() && cr <= rows && ccol <= cols;
+    const bool cursorShown = console.CursorVisible() && view_.Contains(cr, ccol);
     curs_set(cursorShown ? 1 : 0);
-    if (cursorShown) move(cr - 1, ccol - 1);
+    if (cursorShown) move(cr - 1 - view_.top, ccol - 1 - view_.left);
     refresh();
   }
 
@@ -248,6 +281,24 @@
   }
 
  private:
+  // Tells the user that the terminal is too small for the grid and, when the
+  // view is scrolled and the row has room for it, where the view starts.
+  void DrawNotice(const Console& console, int termRows, int termCols) const {
+    char sizes[160];
+    std::snprintf(sizes, sizeof sizes,
+                  "Screen %dx%d > terminal %dx%d: enlarge the terminal", console.Width(),
+                  console.Height(), termCols, termRows);
+    std::string notice = sizes;
+    if (view_.Scrolled()) {
+      const std::string start = " (from row " + std::to_string(view_.top + 1) + ", column " +
+                                std::to_string(view_.left + 1) + ")";
+      if (notice.size() + start.size() <= static_cast<size_t>(termCols)) notice += start;
+    }
+    attrset(A_REVERSE);
+    mvaddnstr(view_.noticeRow, 0, notice.c_str(), termCols);
+    attrset(A_NORMAL);
+  }
+
   // True when the grid, the cursor and the terminal size are as last drawn;
   // otherwise remembers them.
   bool Unchanged(const Console& console, int termRows, int termCols) {
@@ -308,11 +359,14 @@
     }
   }
 
-  static bool MouseEvent(InputEvent& event) {
+  // Reads a click as one on the grid cell last drawn under the pointer; false
+  // when there is none to report.
+  bool MouseEvent(InputEvent& event) const {
     MEVENT m;
     if (getmouse(&m) != OK) return false;
-    event.row = m.y + 1;
-    event.col = m.x + 1;
+    if (m.y == view_.noticeRow) return false;  // the notice is no part of the grid
+    event.row = view_.top + m.y + 1;
+    event.col = view_.left + m.x + 1;
     if (m.bstate & BUTTON1_DOUBLE_CLICKED) {
       event.kind = InputEvent::Kind::DoubleClick;
     } else if (m.bstate & BUTTON1_CLICKED) {
@@ -333,6 +387,7 @@
     bool operator==(const Shown&) const = default;
   };
   Shown shown_{};
+  View view_;  // as last drawn; mouse clicks are placed by it
   bool forceRedraw_ = true;
   SCREEN* screen_ = nullptr;
   bool colours16_ = false;
